When `put_app` is handed an App while the holder already keeps one, the new App is torn down at once. Tearing it down destroys its strip window, which calls back into our window procedures, and during that time `acquire_app` and `take_app` still give out the App the holder keeps. A message about the dying window can then be carried out on the wrong App. While any App is being torn down on a thread, both calls should come back empty there, and the kept App should be available again afterwards.

The holder decides access from two facts: whether it has an App and whether `in_use` is set. `acquire_app` returns null when the mark is set or the holder is empty, and `take_app` applies the same two tests before it moves the App out. Neither test knows that an App is being torn down at that moment, because `teardown` works on whatever reference it is given and tells the holder nothing.

That matters in `put_app`. If `cell->app` already has a value, the incoming App is passed to `teardown` straight away, so its handles are not left to nobody. The App owns its strip window through `overlay_hwnd`, and the platform rules say that `destroy_window` may call the program's window procedures before it returns. A procedure running at that point asks the holder for the App and gets the kept one, although the message concerns a window of the refused one.

Take a holder that keeps App A with `in_use` false, and call `put_app` with App B, which has a strip window. Under the present lines B goes to `teardown`, the strip window is destroyed, and an `acquire_app` made from inside that call returns a pointer to A and sets `in_use`. With the new lines the count of running teardowns is 1 at that point, so the same call returns null and leaves the mark alone. Once `put_app` returns, the count is 0 again and `acquire_app` returns A as before.

The smallest remedy would be to set `in_use` around the `teardown` call in `put_app`. I decide against it for two reasons. `release_app` clears that mark without knowing who set it, so a stray release during the teardown would open the holder too early. I would also have to save and restore the previous value, since `put_app` can be called while somebody legitimately has A in use. A separate counter, `teardowns`, avoids both problems, because `release_app` has no effect on it and it has no effect on `in_use`.

I put the hold inside `teardown` rather than in `put_app`, because the danger comes from releasing an App, not from refusing one. Callers also tear down Apps that they have taken out of the holder themselves. In that usual case the holder is already empty, so `acquire_app` and `take_app` return nothing with or without the hold, and those callers notice no difference. If another App does sit in the holder during such a teardown, it is protected in the same way.

The hold is a small scope object, `TeardownScope`, that increments the counter in its constructor and decrements it in its destructor. A counter is better than a flag here because a procedure called during one teardown could start another. With a flag, the inner teardown would reopen the holder while the outer one is still running. With the counter going 1, 2, 1, 0, only the end of the outermost teardown makes the App available again.

The scope has to cope with a thread that has no holder. `live_cell` can return null, which `acquire_app` and `put_app` already check for, and `put_app` calls `teardown` in exactly that situation. The scope therefore keeps the pointer it got and does nothing when it is null. In that state `acquire_app` and `take_app` find no cell either, so there is nothing to keep out of reach. On a thread that has not used the holder yet, `live_cell` constructs an empty one, which is harmless.

Both access functions need the same condition, so I put it in one member of `AppCell`, `reachable`, which returns the App only when it is present, not in use, and no teardown is running. This also tidies `acquire_app`, which at present sets `in_use`, then finds the holder empty and clears the mark again. With `reachable`, the mark is set only when an App is really handed out. For a holder with no teardown running, the results of both functions are the same as today.

Refusing `take_app` during a teardown has a cost that I accept. If the control window of the kept App were destroyed from inside the teardown of another App, the kept App would not be taken at that moment and would stay in the holder. The control window is held but not owned by the App, so `teardown` should not cause that by itself. Moving the App out is also the strongest form of exclusive use, so letting it through while `acquire_app` refuses would make the rule inconsistent. `put_app` itself keeps its behaviour: an App put into an empty holder during a teardown is stored, and it becomes available when that teardown ends.

A test should put one App, then put a second one that has a strip window, and call `acquire_app` and `take_app` from the window procedure while the second is torn down. Both should come back empty, and the first App should be available after `put_app` returns. A second case should call `release_app` from inside the procedure and check that `acquire_app` still returns null. A third should acquire the kept App before the refused `put_app` and check that it still counts as in use afterwards, which shows that the two marks are independent.

@@ -14,11 +14,22 @@
 
 struct AppCell {
     bool in_use = false;
+    // Teardowns under way on this thread. Kept apart from `in_use`, which `release_app`
+    // clears whoever set it: a teardown must not lose its hold to a release.
+    std::uint32_t teardowns = 0;
     std::optional<App> app;
 
     AppCell() = default;
     AppCell(const AppCell&) = delete;
     AppCell& operator=(const AppCell&) = delete;
+
+    // The App, if it may be handed out now: it is there, nobody uses it, and no App is being
+    // torn down on this thread. Null otherwise.
+    [[nodiscard]] App* reachable() {
+        if (!app || in_use || teardowns != 0) return nullptr;
+        return &*app;
+    }
+
     // The thread-exit action: no handler may reach the App from here on, and an App the
     // message loop left behind (GetMessage failed) is still released in order.
     ~AppCell() {
@@ -40,17 +51,33 @@
     return &app_cell;
 }
 
+// Keeps the holder's App out of reach while an App is torn down. Destroying a window calls
+// the program's window procedures, and a message about the App being torn down must not be
+// carried out on the one the holder keeps. Scopes nest: the end of the outermost one makes
+// the holder's App available again.
+class TeardownScope {
+public:
+    TeardownScope() : cell_(live_cell()) {
+        if (cell_ != nullptr) ++cell_->teardowns;
+    }
+    ~TeardownScope() {
+        if (cell_ != nullptr) --cell_->teardowns;
+    }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+private:
+    AppCell* cell_;  // null once the thread has begun to end: no App can be reached then
+};
+
 }  // namespace
 
 App* acquire_app() {
     AppCell* cell = live_cell();
-    if (cell == nullptr || cell->in_use) return nullptr;
-    cell->in_use = true;
-    if (!cell->app) {
-        cell->in_use = false;
-        return nullptr;
-    }
-    return &*cell->app;
+    if (cell == nullptr) return nullptr;
+    App* app = cell->reachable();
+    if (app != nullptr) cell->in_use = true;
+    return app;
 }
 
 void release_app() {
@@ -59,8 +86,9 @@
 
 std::optional<App> take_app() {
     AppCell* cell = live_cell();
-    if (cell == nullptr || cell->in_use || !cell->app) return std::nullopt;
-    std::optional<App> out(std::in_place, std::move(*cell->app));
+    App* app = cell == nullptr ? nullptr : cell->reachable();
+    if (app == nullptr) return std::nullopt;
+    std::optional<App> out(std::in_place, std::move(*app));
     cell->app.reset();
     return out;
 }
@@ -68,7 +96,8 @@
 void put_app(App&& app) {
     AppCell* cell = live_cell();
     if (cell == nullptr || cell->app) {
-        // Nowhere to keep it: release it now rather than leave its handles to nobody.
+        // Nowhere to keep it: release it now rather than leave its handles to nobody. An App
+        // the holder already keeps stays there, out of reach until the teardown is done.
         teardown(app);
         return;
     }
@@ -82,6 +111,8 @@
 }
 
 void teardown(App& app) {
+    // Destroying the strip window below re-enters the window procedures.
+    const TeardownScope out_of_reach;
     const Platform& platform = app.platform;
     stop_timer(app, REFRESH_TIMER_ID, app.timer_running);
     stop_timer(app, ICON_RETRY_TIMER_ID, app.icon_retry_running);
